A 32-bit registry number stored as type 5, the big-endian form, cannot be read as a number today: toDword gives nothing for it. It should return the correct number, so that code reading settings, including the script shell, gets the number behind such a value.

RegistryValue::toDword returns std::nullopt unless the type is REG_DWORD and the data is 4 bytes long, and it then decodes those bytes as little-endian. Windows defines a second 32-bit number type, number 5, whose bytes are stored with the most significant one first. The type field is a plain DWORD, so a value of type 5 can exist in the tree, probably through an imported registry file or a direct write. Its number is well defined, but toDword treats it like a type that holds no number.

I want toDword to choose the byte order from the type. Swapping the bytes when a value is stored would be the alternative, but then either the type or the bytes would no longer match what the writer supplied. Decoding on read leaves both alone. A separate reader would also need a new declaration and a change in each caller, whereas RegistryScriptShell already tests the result of toDword and can use the number as it is. The type number has no name among the shared registry constants, so I keep a constant local to this file, next to kMaxKeyNameLength.

Take type 5 with the bytes 00 00 00 01. The present condition rejects the type and the result is std::nullopt; with the new code the result is 1. The same bytes under REG_DWORD give 0x01000000 both before and after, because that type keeps its little-endian decoding. Type 5 with 3 bytes still gives std::nullopt, since the size check now comes first and applies to both types. Four bytes of REG_BINARY also give nothing, because the default branch rejects any other type.

The visible effect for callers is that a well-formed type 5 value now produces a number where it produced none. Whether the script shell has its own handling for such values further on still has to be checked. A test should pin down an asymmetric value such as 12 34 56 78, which must read as 0x12345678 under type 5 and 0x78563412 under REG_DWORD, together with the wrong-size case for type 5.

@@ -21,6 +21,10 @@
 // This is the longest single key name that splitRegistryPath accepts.
 constexpr qsizetype kMaxKeyNameLength = 255;
 
+// The type number that Windows gives a 32-bit number stored with its most significant byte first
+// (REG_DWORD_BIG_ENDIAN). Such values are only read here; the dword factory writes REG_DWORD.
+constexpr DWORD kRegDwordBigEndian = 5;
+
 bool holdsLineBreakOrZero(const QString& name) {
     return name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r')) ||
            name.contains(QChar(0));
@@ -67,9 +71,18 @@
 }
 
 std::optional<quint32> RegistryValue::toDword() const {
-    if (type != REG_DWORD || data.size() != 4)
-        return std::nullopt;
-    return qFromLittleEndian<quint32>(data.constData());
+    if (data.size() != 4)
+        return std::nullopt;
+    // The type decides the byte order: 00 00 00 01 is 1 in a big-endian value and 0x01000000 in
+    // a REG_DWORD.
+    switch (type) {
+    case REG_DWORD:
+        return qFromLittleEndian<quint32>(data.constData());
+    case kRegDwordBigEndian:
+        return qFromBigEndian<quint32>(data.constData());
+    default:
+        return std::nullopt;
+    }
 }
 
 std::optional<quint64> RegistryValue::toQword() const {
